The offcut tests work from a single page layout: a block of 4 x 2 parts whose only useful free area is the low strip below it. The free strip to the right of a block is therefore never the offcut that gets picked, and no test shows a free kind being turned to fit while a grain-fixed kind of the same size is left out. Please cover a page whose useful offcut is at the right, including its exact size limits. The pages that come out of a split should also be checked as sound layouts, as the page filled in place already is.

PageWithOneBlock builds one layout and nothing else. Its block of kind 1 has 4 columns and 2 rows of 605 x 405 cells, so it covers 2420 x 810 of a kerf-inflated sheet of 2445 x 1225. Two free rectangles remain: 2445 x 415 below the block and 25 x 1225 to its right. The lower one is by far the larger, and the 25-wide strip is too narrow for any realistic part. Every test built on this fixture with its default block therefore looks at an offcut that is wide and low.

That leaves a gap in what the tests can say about turned parts. A low, wide strip suits a part lying with its length along x, which is the "X" orientation. PlanModel records that a kind with nonzero PartFixed may only form "X" blocks, so a free kind may also form "Y" blocks. That difference matters when the offcut is narrower than the part is long, yet high enough to take it turned. The 4 x 2 page does not offer such a place for a part stored with its longer side as length.

The smallest remedy is to let the fixture take the number of columns and rows, with 4 and 2 as defaults. The demand of kind 1, the block code, the piece count and the waste all have to follow from these two numbers, because the fixture promises that the demand of kind 1 is met exactly. With the defaults the values are the same as now: 8 pieces per sheet, a demand of 8 times the sheets, and a waste of 2995125 - 8 * 245025 = 1034925. Existing callers pass two arguments and keep their page.

I could instead overwrite PageCode, PagePieces, PageWaste and PartQty inside a new test. That repeats the fixture's arithmetic and makes it easy to leave one of the four out of step, which would then show up as a puzzling waste or remaining count. A second fixture function would duplicate nearly all of the first one. Two defaulted parameters keep the consistency in one place.

A 3 x 3 block gives the page I want. It covers 1815 x 1215, so the strip to the right is 630 x 1225 at (1815, 0) and the one below is 2445 x 10. Under the fixed 4 x 2 layout, FindOffcut with a minimum of 305 x 705 finds nothing, because the lower strip is only 415 high and the right one only 25 wide. On the 3 x 3 page the same minimum has one possible answer, the 630 x 1225 strip.

The limits deserve exact values, since the header describes the offcut as at least MinLenK wide and MinWidK high. A minimum of exactly 630 x 1225 must still return the strip. Raising MinLenK to 631 must return w = h = 0, because the lower strip is wide enough but only 10 high. Raising MinWidK to 1226 instead exceeds the sheet itself, so it must return nothing as well. These checks pin both comparisons at the point where an off-by-one would show.

For the filler I take a second kind of 700 x 300, whose cell is 705 x 305, with 2 wanted. On the present page it fits below the block untruned at 705 x 305, so the orientation rule is not exercised. On the 3 x 3 page 705 exceeds 630, so it only fits turned: two columns of 305 take 610 of the 630, and one row of 705 fits in 1225. I expect the page code to gain a "Y" block with 2 columns and 1 row at (1815, 0), and PagePieces[1][2] to be 2. The same part marked grain-fixed must leave the page code as it was.

I run both variants through one loop with a trace naming the variant, because the contrast between them is the point. The page is cut once and the demand is 2, so the turned block uses up the demand without over-producing, and there is no reason for a split. The filler's body still has to confirm this, but the headers' own description of PartFixed and of the turned orientation makes these the values to expect.

The soundness check needs a small change too. AddsToThePageItselfWhenDemandAllows copies its page into candidate slot 1 through an inline lambda and passes the copy to ExpectSoundCandidates. That check covers overlap, sheet bounds, pieces and waste, which is just what the pages of a split and the turned block need. I move it into a helper that takes the page number, and the trace in it says which page failed.

The split test then checks page 1 and page 2 with the same helper. Its present assertions compare the code of page 2 and the difference between the two wastes, so an error common to both wastes would pass them. Checking each page against its own blocks closes that. The areas here are whole numbers below 2^24, so the conversion of PageWaste to float for CandWaste loses nothing.

@@ -7,16 +7,29 @@
 namespace mako68 {
 namespace {
 
-// Sheet 2440 x 1220, kerf 5; page 1 holds 4 x 2 of kind 1 (cells 605 x 405, a block of
-// 2420 x 810 at the corner) and is cut `sheets` times; the demand of kind 1 is met exactly.
-PlanModel PageWithOneBlock(int sheets, const testing::TestPart& second) {
-    PlanModel m = testing::InputModel(2440, 1220, 5, {{600, 400, 8 * sheets}, second});
+// Sheet 2440 x 1220, kerf 5; page 1 holds nx x ny of kind 1 (cells 605 x 405; by default a
+// block of 2420 x 810) at the corner and is cut `sheets` times; the demand of kind 1 is met
+// exactly.
+PlanModel PageWithOneBlock(int sheets, const testing::TestPart& second, int nx = 4, int ny = 2) {
+    const int pieces = nx * ny;
+    PlanModel m = testing::InputModel(2440, 1220, 5, {{600, 400, pieces * sheets}, second});
     m.PageCount = 1;
-    m.PageCode[1] = BlockCode(Block{1, 'X', 4, 2, 0, 0});
-    m.PagePieces[1][1] = 8;
+    m.PageCode[1] = BlockCode(Block{1, 'X', nx, ny, 0, 0});
+    m.PagePieces[1][1] = pieces;
     m.PageSheets[1] = sheets;
-    m.PageWaste[1] = m.SheetArea - 8.0 * m.PartArea[1];
+    m.PageWaste[1] = m.SheetArea - 1.0 * pieces * m.PartArea[1];
     return m;
+}
+
+// Checks the blocks, pieces and waste of page p as a pattern.
+void ExpectSoundPage(const PlanModel& m, int p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    PlanModel view = m;
+    view.CandCount = 1;
+    view.CandCode[1] = m.PageCode[p];
+    view.CandPieces[1] = m.PagePieces[p];
+    view.CandWaste[1] = static_cast<float>(m.PageWaste[p]);
+    testing::ExpectSoundCandidates(view);
 }
 
 TEST(FindOffcut, LargestFreeRectangleAtLeastTheCell) {
@@ -36,6 +49,23 @@
     m.MinWidK = 20;
     const Offcut right = FindOffcut(m, 1);  // 25 x 1225 on the right is smaller than below
     EXPECT_EQ(right.y, 810);
+}
+
+TEST(FindOffcut, StripBesideTheBlockUpToItsExactSize) {
+    // 3 x 3 cells cover 1815 x 1215: 630 x 1225 is free on the right, 2445 x 10 below.
+    PlanModel m = PageWithOneBlock(1, {700, 300, 2}, 3, 3);
+    m.MinLenK = 630;
+    m.MinWidK = 1225;
+    const Offcut right = FindOffcut(m, 1);
+    EXPECT_EQ(right.w, 630);
+    EXPECT_EQ(right.h, 1225);
+    EXPECT_EQ(right.x, 1815);
+    EXPECT_EQ(right.y, 0);
+    m.MinLenK = 631;
+    EXPECT_EQ(FindOffcut(m, 1).w, 0);
+    m.MinLenK = 630;
+    m.MinWidK = 1226;
+    EXPECT_EQ(FindOffcut(m, 1).w, 0);
 }
 
 TEST(FindOffcut, CandidatesAreClippedByLaterBlocks) {
@@ -65,6 +95,8 @@
     EXPECT_EQ(m.PageCode[2], before + BlockCode(Block{2, 'X', 4, 1, 0, 810}));
     EXPECT_EQ(m.PagePieces[2][2], 4);
     EXPECT_EQ(m.PageWaste[2], m.PageWaste[1] - 4.0 * 505 * 305);
+    ExpectSoundPage(m, 1);
+    ExpectSoundPage(m, 2);
 }
 
 TEST(FillOffcut, AddsToThePageItselfWhenDemandAllows) {
@@ -74,14 +106,23 @@
     ASSERT_EQ(m.PageCount, 1);
     EXPECT_EQ(m.PagePieces[1][2], 4);
     EXPECT_EQ(m.PageSheets[1], 2);
-    testing::ExpectSoundCandidates([&] {
-        PlanModel view = m;  // the page's blocks, checked as a pattern
-        view.CandCount = 1;
-        view.CandCode[1] = m.PageCode[1];
-        view.CandPieces[1] = m.PagePieces[1];
-        view.CandWaste[1] = static_cast<float>(m.PageWaste[1]);
-        return view;
-    }());
+    ExpectSoundPage(m, 1);
+}
+
+TEST(FillOffcut, TurnsOnlyAFreeKindToFitBesideTheBlock) {
+    // Kind 2 (cell 705 x 305) is too long for the 630-wide strip; turned, two fit in a row.
+    for (const int fixed : {0, 1}) {
+        SCOPED_TRACE(fixed != 0 ? "grain-fixed" : "free");
+        PlanModel m = PageWithOneBlock(1, {700, 300, 2, fixed}, 3, 3);
+        UpdateRemaining(m, m.PageCount);
+        const std::string before = m.PageCode[1];
+        const std::string turned = BlockCode(Block{2, 'Y', 2, 1, 1815, 0});
+        FillOffcut(m, 1);
+        ASSERT_EQ(m.PageCount, 1);
+        EXPECT_EQ(m.PageCode[1], fixed != 0 ? before : before + turned);
+        EXPECT_EQ(m.PagePieces[1][2], fixed != 0 ? 0 : 2);
+        ExpectSoundPage(m, 1);
+    }
 }
 
 TEST(FillOffcut, LeavesThePageWhenNothingFits) {
